The print-to-file tests mostly cover a job that replaces a file the user already has. An abandoned job is only tried on a free name, and if it left an incomplete file there, the test would delete that file and pass. Jobs that run out of disk space or are cut short by quitting are not tried on a free name. A finished long print is checked only by its page count, so blank pages would pass. Please cover these cases: an incomplete document must not appear in the user's folder, and a finished one must hold its pages' text.

The rule under test is the one GtkPrinting states: a job to GTK's file printer takes the chosen file's place only once it has written the whole document, and until then, or after a failure, that file is as it was. A name with nothing under it is a case of the same rule, because "as it was" then means that no file exists. The tests should hold the printing to that as firmly as they do for a file the user already has.

The first gap is in the abandoned half of the print-to-file test. It waits one second for `written`, which is true only when the output exists and contains `%%EOF`. After that, `if (output.Exists()) output.Remove();` clears whatever is there. Suppose an abandoned job left an empty `printed.pdf`. `written` stays false, the wait gives the expected result, the guard deletes the file and the test passes. The guard hides exactly the leftover that matters.

With `EXPECT_FALSE(output.Exists())` in that place, the same empty file makes the test fail. The guard was there so that the next dialog would not ask about replacing the file. That reason is weak, because `WhenPrintDialogShowsPrintToFile` answers Replace if GTK asks. A leftover therefore cannot hang the second print, and a non-fatal check is enough.

The same test has a second soft spot. After both sheets are painted and before the surface is released, it checks only that `written()` is false, so a half-made file under the chosen name would pass. `EXPECT_FALSE(output.Exists())` is strictly stronger, since a file that does not exist cannot contain `%%EOF`. It also follows directly from the rule, because at that point the job has not been sent.

The next gap is how jobs end. `JobEnd` knows finishing, a full disk and quitting first, but not a report that gives its job up. The parameterised test for existing files therefore never shows that an abandoned job leaves the user's old report alone. I add `Abandoned` to the enum and two cases for it, one with the plain file and one through the symbolic link. The enum's comment says the job writes its document on the event loop after the surface is released. That is untrue of an abandoned job, so the comment has to say so.

For names that are still free I want all four ends in a suite of their own. One alternative is to add a third state to `ExistingFileCase` and branch inside the existing test. That test is built around `kept`, `older` and the link, so the branches would obscure it, and the name `PrintIntoExistingFileTest` would become false. A separate `PrintIntoNewFileTest`, parameterised by `JobEnd` alone, reads better and leaves the existing test names unchanged.

Two suites need the same large document and the same way of ending a job, so I move both out of the test body. `PaintPages` paints the same 60 pages of 50 lines at the same positions and with the same text as the loop does today. The size matters: the full-disk case allows 16 * 1024 bytes, and the document has to be far larger than that for the write to fail part-way.

`BringToEnd` takes ownership of the surface, abandons the job when asked, releases the surface and then acts on the requested end. Its first check compares `HandOver::AnyPending()` with `end != JobEnd::Abandoned`. For the three ends that exist today, this is still the check that the job was sent. For an abandoned job it becomes the opposite check, which matches the promise that releasing the surface then sends nothing.

That check is fatal, and a fatal gtest failure inside a helper returns only from the helper. Today it ends the whole test, and I want to keep that, since the later checks make little sense for a job that was never sent. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Passing the surface by `std::move` makes it clear that the test no longer holds it, and needs `<utility>`.

For an abandoned job, looking at the folder immediately would prove little, because the printing works on the event loop and something could still turn up later. The helper therefore runs the loop for one second through `WaitUntil` and expects no hand-over to appear. The callers look at the folder only after that. The wait adds about a second to each of the three abandoned cases, and the existing abandoned check already accepts the same cost.

The last gap is what counts as a whole document. The finished case compares only `ReadPdfInfo(...).Pages` with 60. A file with 60 pages, 59 of them blank, passes today. `ExpectWholeDocument` keeps the page count and also looks for the start of the last line on each page. For page 60 that is `Page 60, line 49:`, painted at y = 36 + 14 * 49 = 722, which still fits on a Letter sheet 792 points high. The file with blank pages then fails, and the message names the page.

I search only for the part up to the colon. The number after it, 5606861 on that last line, is there to make the document large, and the check does not need it. `LineStart` builds that beginning both for painting and for searching, so the two cannot drift apart.

In the new suite, a finished job must leave `Report.pdf` as the folder's only entry, with all its pages and no message shown. The other three ends must leave the folder empty, which rules out both a partial `Report.pdf` and a hidden temporary. `FolderEntries` lists hidden names, so one check covers both. The full-disk case also expects one message that starts with "Printing failed: ", as the existing suite does. I do not check the access mode of a newly made file, because nothing I know of the program settles what it should be.

Because the new suite is parameterised by an enum, gtest would otherwise print the values as raw bytes and number the cases. A `PrintTo` overload for `JobEnd`, next to the enum, gives readable output, and `PrintToStringParamName` turns it into case names such as `DiskFills`. I expect these cases to pass with the printing as it stands, since they rest on its stated rule. The one assumption still to confirm is that no hand-over remains pending after `AbandonAll`, in case several cases share one process.

@@ -14,6 +14,7 @@
 #include <gtkmm/printunixdialog.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -54,8 +55,7 @@
     page->Abandon();
     page.reset();
     EXPECT_FALSE(WaitUntil(written, std::chrono::seconds(1)));
-    if (output.Exists())
-        output.Remove(); // else the dialog would ask before replacing it
+    EXPECT_FALSE(output.Exists()) << "the abandoned job made a file";
 
     WhenPrintDialogShowsPrintToFile(output);
     page = printing.ChoosePrinter();
@@ -65,7 +65,7 @@
     page->PaintText("first sheet", 36, 36);
     page->NewPage();
     page->PaintText("second sheet", 36, 36);
-    EXPECT_FALSE(written());
+    EXPECT_FALSE(output.Exists()) << "the file was made before the job was sent";
     page.reset();
 
     ASSERT_TRUE(WaitUntil(written, std::chrono::seconds(20)));
@@ -78,13 +78,31 @@
     EXPECT_NE(sheets[1].find("second sheet"), std::string::npos);
 }
 
-// How a job on its way to GTK's file printer ends: it writes its document on the event loop
-// after the report has released the surface.
+// How a job for GTK's file printer ends: unless it is abandoned, it writes its document on the
+// event loop after the report has released the surface.
 enum class JobEnd {
     Finishes,
     DiskFills,  // part of the document is written, then no more fits
     QuitsFirst, // the program ends before the job is through
+    Abandoned,  // the report gives the job up, so it is never sent
 };
+
+void PrintTo(JobEnd end, std::ostream* out) {
+    switch (end) {
+    case JobEnd::Finishes:
+        *out << "Finishes";
+        break;
+    case JobEnd::DiskFills:
+        *out << "DiskFills";
+        break;
+    case JobEnd::QuitsFirst:
+        *out << "QuitsFirst";
+        break;
+    case JobEnd::Abandoned:
+        *out << "Abandoned";
+        break;
+    }
+}
 
 struct ExistingFileCase {
     const char* name;
@@ -96,11 +114,71 @@
     *out << c.name;
 }
 
+// Pages enough that the document is far larger than what fits on the full disk.
+constexpr int kPages = 60;
+constexpr int kLinesPerPage = 50;
+
+// How a painted line begins, by which its page is known again in the written document.
+std::string LineStart(int page, int line) {
+    return "Page " + std::to_string(page) + ", line " + std::to_string(line) + ":";
+}
+
+void PaintPages(PrintJobSurface& surface) {
+    for (int page = 1; page <= kPages; ++page) {
+        if (page > 1)
+            surface.NewPage();
+        for (int line = 0; line < kLinesPerPage; ++line)
+            surface.PaintText(LineStart(page, line) + " " +
+                                  std::to_string(page * 7919 + line * 104729),
+                              36, 36 + 14 * line);
+    }
+}
+
+// The file holds every page that PaintPages painted, each down to its last line.
+void ExpectWholeDocument(const FileLocation& file) {
+    EXPECT_EQ(ReadPdfInfo(file.NativePath()).Pages, kPages);
+    const std::vector<std::string> sheets = ReadPdfPages(file.NativePath());
+    ASSERT_EQ(sheets.size(), static_cast<std::size_t>(kPages));
+    for (int page = 1; page <= kPages; ++page)
+        EXPECT_NE(sheets[static_cast<std::size_t>(page - 1)].find(
+                      LineStart(page, kLinesPerPage - 1)),
+                  std::string::npos)
+            << "page " << page << " is not whole";
+}
+
+// Releases the job's surface, which sends the job unless it is abandoned, and brings the job to
+// the given end.
+void BringToEnd(std::unique_ptr<PrintJobSurface> surface, JobEnd end) {
+    if (end == JobEnd::Abandoned)
+        surface->Abandon();
+    surface.reset();
+    ASSERT_EQ(HandOver::AnyPending(), end != JobEnd::Abandoned)
+        << "only a job that was not abandoned is sent";
+
+    switch (end) {
+    case JobEnd::Finishes:
+        EXPECT_TRUE(HandOver::FinishAll(std::chrono::seconds(20)));
+        break;
+    case JobEnd::DiskFills: {
+        const FileSizeLimit full(16 * 1024);
+        EXPECT_TRUE(HandOver::FinishAll(std::chrono::seconds(20)));
+        break;
+    }
+    case JobEnd::QuitsFirst:
+        HandOver::AbandonAll();
+        break;
+    case JobEnd::Abandoned:
+        // Nor does the event loop send it later.
+        EXPECT_FALSE(WaitUntil(HandOver::AnyPending, std::chrono::seconds(1)));
+        break;
+    }
+}
+
 class PrintIntoExistingFileTest : public PrintingTest,
                                   public ::testing::WithParamInterface<ExistingFileCase> {};
 
 // A print into a file the user already has replaces it only with the whole new document: a job
-// that stops on its way leaves the file as it was, and nothing else beside it.
+// that stops on its way or is abandoned leaves the file as it was, and nothing else beside it.
 TEST_P(PrintIntoExistingFileTest, ReplacesItOnlyWithTheWholeDocument) {
     const ExistingFileCase& c = GetParam();
     ScriptedDialogs& dialogs = ScriptedDialogs::Install();
@@ -120,39 +198,15 @@
     WhenPrintDialogShowsPrintToFile(chosen);
     std::unique_ptr<PrintJobSurface> page = printing.ChoosePrinter();
     ASSERT_NE(page, nullptr);
-    // Pages enough that the document is far larger than what fits on the full disk.
-    const int pages = 60;
-    for (int number = 1; number <= pages; ++number) {
-        if (number > 1)
-            page->NewPage();
-        for (int line = 0; line < 50; ++line)
-            page->PaintText("Page " + std::to_string(number) + ", line " + std::to_string(line) +
-                                ": " + std::to_string(number * 7919 + line * 104729),
-                            36, 36 + 14 * line);
-    }
-    page.reset();
-    ASSERT_TRUE(HandOver::AnyPending()) << "the job was not sent";
-
-    switch (c.end) {
-    case JobEnd::Finishes:
-        EXPECT_TRUE(HandOver::FinishAll(std::chrono::seconds(20)));
-        break;
-    case JobEnd::DiskFills: {
-        const FileSizeLimit full(16 * 1024);
-        EXPECT_TRUE(HandOver::FinishAll(std::chrono::seconds(20)));
-        break;
-    }
-    case JobEnd::QuitsFirst:
-        HandOver::AbandonAll();
-        break;
-    }
+    PaintPages(*page);
+    ASSERT_NO_FATAL_FAILURE(BringToEnd(std::move(page), c.end));
 
     EXPECT_EQ(FolderEntries(folder.Location()), entries) << "a temporary was left behind";
     struct stat link {};
     ASSERT_EQ(::lstat(chosen.NativePath().c_str(), &link), 0);
     EXPECT_EQ(S_ISLNK(link.st_mode), c.throughLink) << "the link became a file";
     if (c.end == JobEnd::Finishes) {
-        EXPECT_EQ(ReadPdfInfo(kept.NativePath()).Pages, pages);
+        ExpectWholeDocument(kept);
         struct stat file {};
         ASSERT_EQ(::stat(kept.NativePath().c_str(), &file), 0);
         EXPECT_EQ(file.st_mode & 07777, 0640u) << "the user's access was not kept";
@@ -183,8 +237,45 @@
                       ExistingFileCase{"DiskFills", JobEnd::DiskFills, false},
                       ExistingFileCase{"DiskFillsThroughALink", JobEnd::DiskFills, true},
                       ExistingFileCase{"QuitsFirst", JobEnd::QuitsFirst, false},
-                      ExistingFileCase{"QuitsFirstThroughALink", JobEnd::QuitsFirst, true}),
+                      ExistingFileCase{"QuitsFirstThroughALink", JobEnd::QuitsFirst, true},
+                      ExistingFileCase{"Abandoned", JobEnd::Abandoned, false},
+                      ExistingFileCase{"AbandonedThroughALink", JobEnd::Abandoned, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class PrintIntoNewFileTest : public PrintingTest, public ::testing::WithParamInterface<JobEnd> {};
+
+// A print under a name that is still free makes the file only with the whole document: a job
+// that stops on its way or is abandoned leaves the folder empty.
+TEST_P(PrintIntoNewFileTest, MakesItOnlyWithTheWholeDocument) {
+    ScriptedDialogs& dialogs = ScriptedDialogs::Install();
+    TempFolder folder;
+    const FileLocation chosen = folder.Child("Report.pdf");
+
+    GtkPrinting printing;
+    WhenPrintDialogShowsPrintToFile(chosen);
+    std::unique_ptr<PrintJobSurface> page = printing.ChoosePrinter();
+    ASSERT_NE(page, nullptr);
+    PaintPages(*page);
+    ASSERT_NO_FATAL_FAILURE(BringToEnd(std::move(page), GetParam()));
+
+    const std::vector<std::string> entries = FolderEntries(folder.Location());
+    if (GetParam() == JobEnd::Finishes) {
+        EXPECT_EQ(entries, std::vector<std::string>{"Report.pdf"});
+        ExpectWholeDocument(chosen);
+        EXPECT_TRUE(dialogs.Messages.empty());
+        return;
+    }
+    EXPECT_TRUE(entries.empty()) << entries.front() << " was left behind";
+    if (GetParam() == JobEnd::DiskFills) {
+        ASSERT_EQ(dialogs.Messages.size(), 1u);
+        EXPECT_EQ(dialogs.Messages[0].rfind("Printing failed: ", 0), 0u) << dialogs.Messages[0];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, PrintIntoNewFileTest,
+                         ::testing::Values(JobEnd::Finishes, JobEnd::DiskFills, JobEnd::QuitsFirst,
+                                           JobEnd::Abandoned),
+                         ::testing::PrintToStringParamName());
 
 // A job whose document cannot take the chosen place says so, naming the file the user chose
 // (never the hidden one it wrote), and leaves nothing behind: the chosen folder is gone, or a
